The digital I/O tests in the configuration panel suite are lopsided. The direction test takes only D1 through the full cycle of output and back to input, and the READ tests only ever see D1 high or D1 as a low output. A mistake confined to D0, such as a wrong register bit, drive flag or control, could pass them. Both pins should get the same direction cycle and the same low-output READ check. READ should also be checked for every combination of high and low levels on the two pins when both are inputs.

The digital I/O pins D1 and D0 have matching sets of controls: a direction switch, a level switch, a drive switch with its frame, and a flag behind each switch. The tests do not treat them equally. In directionSwitchesDriveEnableAndShowRead the full story belongs to D1. D0 is switched only in the middle, when Toggle4 makes it an output so that READ has nothing left to read.

That leaves concrete holes for D0 in this test. After Toggle4 it checks the 0xDB request, the function word 0x14 and that Frame20 is disabled. It does not check that Toggle6 becomes usable or that Toggle11 becomes unusable. It also never turns D0 back into an input, so the 0xDB request with value 1 is not expected there.

READ has a larger hole. readTakesPinLevelsAsDriveLevels has the board drive D1 high and then expects DriveD1Line to be 1 and DriveD0Line to be 0. Suppose the panel took the D0 level from the wrong bit of the register. The word in this test is 0x08, so almost any wrong mask for D0 still gives 0, and the test passes. A check that expects only zero for D0 cannot tell a correct decode from a missing one.

readOfALowOutputClearsTheDriveFlag has the same bias. It sets the D1 drive flag, makes D1 an output that the converter holds low, and expects READ to clear DriveD1Line. If READ failed to clear DriveD0Line in the mirrored situation, this test would say nothing about it.

The simplest fix would be to copy each test and swap the names. I prefer not to, because the two copies would differ only in names such as Toggle3 against Toggle4 and in a few constants. Those are easy to get wrong and hard to review. The facts that differ between the pins belong in one place, and the test bodies should state the behaviour once.

So I describe a pin with a small IoPin struct. It holds the direction, level and drive switches, the drive frame, references to the three flags in SharedState, the captions of the level switch, the drive request, the drive index and the direction mask. It also holds a pointer to the TQSimRegisters member that says whether the board drives the pin. Started builds one through pin(d1), since it already has the panels and the state at hand.

The flags must be references and not copies. A test takes its IoPin before it clicks anything and reads the flag afterwards, so a copied value would still be the one from the start-up. Started outlives the IoPin objects in each test because it is declared first, so the references stay valid.

For the direction test and the low-output test, a shared addPinRows supplies the rows D1 and D0. Each body then names the pin under test and, where needed, the other one. The D1 row sends and expects what the test does today: 0xDC with value 0, then function word 0x10, then control-line index 2, then 0x14 once both pins are outputs, and finally 0x04 when D1 is an input again.

The D0 row mirrors that. Its first direction click expects 0xDB with value 0 and function word 0x04. The control-line word then carries index 1, the second pin sends 0xDC and gives 0x14, and turning D0 back expects 0xDB with value 1 and function word 0x10. The 0x14 in the middle is the same for both rows because both direction bits are set by then, so it can stay a literal.

With the other pin available by name, I also check that it is left alone while only the first one is an output. Its level switch stays disabled, its drive frame and drive switch stay enabled, and its direction bit stays 0. This catches a direction switch wired to the neighbour's controls at the moment it happens, and not only through a later symptom.

For READ, one row per pin is not enough, because the interesting question is whether the two levels are kept apart. Two pins with two levels give four combinations, which is small enough to list completely. The expected words are 0x00, 0x08, 0x02 and 0x0A. I write them as literals in the rows so that the expectation does not come from the same kind of arithmetic that the panel does.

Take the D0 row of that table. The present test has no such input: it always clicks Toggle12, reads 0x08 and expects "D1 - High" with "D0 - Low". With the new rows, clicking Toggle11 instead makes READ write back 0x02. DriveD0Line must then be 1, DriveD1Line 0, and the captions "D0 - High" and "D1 - Low". With both drive switches clicked the word is 0x0A, and both flags and both captions must be high.

The existing test switches D1 to an output and back before READ so that the board actually drives it, and I keep that step for both pins in every row. For a low pin this makes it a pin driven low and not merely an idle one. After READ both level bits must still be 0, since the levels go to the drive flags only. FunctionPanel says that those flags are sent with the next control-line word, so I finish by switching CLR and expecting the matching index, which is 3 when both are high.

The main assumption is that the simulated board treats D0 as it treats D1. Its register snapshot has driveD0 and driveLevelD0 beside the D1 fields, so that is probably right, but it should be confirmed by running the suite. The D0 high caption and the D1 low caption are likewise inferred from the two captions that the test already checks. No program code has to change, and every expectation that the D1 cases hold today remains in the D1 rows.

@@ -24,6 +24,23 @@
 namespace {
 
 const char* const kVR = "Vendor_Request";
+
+// One digital I/O pin: its switches, the flags they keep and what tells its traffic from the
+// other pin's.
+struct IoPin {
+    QString lowCaption, highCaption; // of the level switch
+    Toggle* direction;
+    Toggle* level;
+    QWidget* driveFrame;
+    Toggle* drive;         // the level the board drives
+    int16_t& directionBit; // the flags in the shared state, always as they are now
+    int16_t& levelBit;
+    int16_t& driveLine;
+    int driveRequest;
+    int driveIndex;                  // its bit in the index of the control-line word
+    int directionMask;               // its direction bit in the function register
+    uint8_t TQSimRegisters::*driven; // whether the simulated board drives it
+};
 
 // A started TQ5802R program whose recorded traffic begins after the start-up.
 struct Started {
@@ -41,6 +58,25 @@
         p.driver->calls.clear();
     }
 
+    // D1 or, when d1 is false, D0.
+    IoPin pin(bool d1) {
+        if (d1)
+            return {QStringLiteral("D1 - Low"), QStringLiteral("D1 - High"),
+                    fn.Toggle3,                 fn.Toggle5,
+                    hw.Frame21,                 hw.Toggle12,
+                    s.D1DirectionBit,           s.D1LevelBit,
+                    s.DriveD1Line,              0xDC,
+                    2,                          0x10,
+                    &TQSimRegisters::driveD1};
+        return {QStringLiteral("D0 - Low"), QStringLiteral("D0 - High"),
+                fn.Toggle4,                 fn.Toggle6,
+                hw.Frame20,                 hw.Toggle11,
+                s.D0DirectionBit,           s.D0LevelBit,
+                s.DriveD0Line,              0xDB,
+                1,                          0x04,
+                &TQSimRegisters::driveD0};
+    }
+
     // The traffic since the last call, as text for readable failures.
     QStringList traffic() {
         QStringList out;
@@ -56,6 +92,13 @@
     for (const Call& c : calls)
         out << describe(c);
     return out;
+}
+
+// The rows of a test that runs once for each digital I/O pin.
+void addPinRows() {
+    QTest::addColumn<bool>("d1");
+    QTest::newRow("D1") << true;
+    QTest::newRow("D0") << false;
 }
 
 void click(QWidget* w) {
@@ -157,38 +200,50 @@
         QCOMPARE(w.p.driver->registers().function, uint16_t{0x21});
     }
 
+    void directionSwitchesDriveEnableAndShowRead_data() { addPinRows(); }
     void directionSwitchesDriveEnableAndShowRead() {
+        QFETCH(bool, d1);
         Started w; // both pins inputs
+        const IoPin pin = w.pin(d1);
+        const IoPin other = w.pin(!d1);
         QVERIFY(w.fn.Command6->isVisible());
-        click(w.hw.Toggle12); // the board drives D1 high
-        w.traffic();
-
-        click(w.fn.Toggle3); // D1 output
-        QCOMPARE(w.traffic(), expect({vr(kVR, 0xDC, 0, 0, 1, 0), vr(kVR, 0xDD, 0x01, 0x10, 0, 0)}));
-        QVERIFY(w.fn.Toggle5->isEnabled());
-        QVERIFY(!w.hw.Frame21->isEnabled());
-        QVERIFY(!w.hw.Toggle12->isEnabled());
+        click(pin.drive); // the board drives the pin high
+        w.traffic();
+
+        click(pin.direction); // an output
+        QCOMPARE(w.traffic(), expect({vr(kVR, pin.driveRequest, 0, 0, 1, 0),
+                                      vr(kVR, 0xDD, 0x01, pin.directionMask, 0, 0)}));
+        QVERIFY(pin.level->isEnabled());
+        QVERIFY(!pin.driveFrame->isEnabled());
+        QVERIFY(!pin.drive->isEnabled());
+        // The other pin is still an input, its controls untouched.
+        QVERIFY(!other.level->isEnabled());
+        QVERIFY(other.driveFrame->isEnabled());
+        QVERIFY(other.drive->isEnabled());
+        QCOMPARE(other.directionBit, int16_t{0});
         QVERIFY(w.fn.Command6->isVisible());
-        QCOMPARE(w.s.D1DirectionBit, int16_t{1});
-        QCOMPARE(w.p.driver->registers().driveD1, uint8_t{0});
+        QCOMPARE(pin.directionBit, int16_t{1});
+        QCOMPARE(w.p.driver->registers().*pin.driven, uint8_t{0});
         // The drive flag survives, and the next control-line word still carries it.
-        QCOMPARE(w.s.DriveD1Line, int16_t{1});
+        QCOMPARE(pin.driveLine, int16_t{1});
         click(w.hw.Toggle8);
-        QCOMPARE(w.traffic(), expect({vr(kVR, 0xDE, 0x97, 2, 0, 0)}));
-
-        click(w.fn.Toggle4); // both outputs: nothing left to read
-        QCOMPARE(w.traffic(), expect({vr(kVR, 0xDB, 0, 0, 1, 0), vr(kVR, 0xDD, 0x01, 0x14, 0, 0)}));
+        QCOMPARE(w.traffic(), expect({vr(kVR, 0xDE, 0x97, pin.driveIndex, 0, 0)}));
+
+        click(other.direction); // both outputs: nothing left to read
+        QCOMPARE(w.traffic(), expect({vr(kVR, other.driveRequest, 0, 0, 1, 0),
+                                      vr(kVR, 0xDD, 0x01, 0x14, 0, 0)}));
         QVERIFY(!w.fn.Command6->isVisible());
-        QVERIFY(!w.hw.Frame20->isEnabled());
-
-        click(w.fn.Toggle3); // D1 input again
-        QCOMPARE(w.traffic(), expect({vr(kVR, 0xDC, 1, 0, 1, 0), vr(kVR, 0xDD, 0x01, 0x04, 0, 0)}));
+        QVERIFY(!other.driveFrame->isEnabled());
+
+        click(pin.direction); // an input again
+        QCOMPARE(w.traffic(), expect({vr(kVR, pin.driveRequest, 1, 0, 1, 0),
+                                      vr(kVR, 0xDD, 0x01, other.directionMask, 0, 0)}));
         QVERIFY(w.fn.Command6->isVisible());
-        QVERIFY(!w.fn.Toggle5->isEnabled());
-        QVERIFY(w.hw.Frame21->isEnabled());
-        QVERIFY(w.hw.Toggle12->isEnabled());
+        QVERIFY(!pin.level->isEnabled());
+        QVERIFY(pin.driveFrame->isEnabled());
+        QVERIFY(pin.drive->isEnabled());
         const TQSimRegisters r = w.p.driver->registers();
-        QVERIFY(r.driveD1 && !r.driveD0);
+        QVERIFY(r.*pin.driven && !(r.*other.driven));
     }
 
     void levelSwitchesOnlyForOutputs() {
@@ -225,23 +280,45 @@
         QCOMPARE(w.s.FunctionBits, 0); // left as the start-up made it
     }
 
+    void readTakesPinLevelsAsDriveLevels_data() {
+        QTest::addColumn<bool>("d1High");
+        QTest::addColumn<bool>("d0High");
+        QTest::addColumn<int>("word"); // the function register as READ finds it
+        QTest::newRow("both low") << false << false << 0x00;
+        QTest::newRow("D1 high") << true << false << 0x08;
+        QTest::newRow("D0 high") << false << true << 0x02;
+        QTest::newRow("both high") << true << true << 0x0A;
+    }
     void readTakesPinLevelsAsDriveLevels() {
-        Started w;            // both pins inputs
-        click(w.hw.Toggle12); // the board is to drive D1 high...
-        click(w.fn.Toggle3);  // ...once D1 is an input again
-        click(w.fn.Toggle3);
+        QFETCH(bool, d1High);
+        QFETCH(bool, d0High);
+        QFETCH(int, word);
+        Started w; // both pins inputs
+        const IoPin d1 = w.pin(true);
+        const IoPin d0 = w.pin(false);
+        if (d1High) click(d1.drive); // the board is to drive the pin high...
+        if (d0High) click(d0.drive);
+        for (Toggle* direction : {d1.direction, d0.direction}) {
+            click(direction); // ...once it is an input again
+            click(direction);
+        }
         w.traffic();
 
         click(w.fn.Command6);
         QCOMPARE(w.traffic(), expect({vr(kVR, 0xDD, 0x81, 0, 1, 3), vr(kVR, 0xDD, 0x81, 0, 1, 3),
-                                      vr(kVR, 0xDD, 0x01, 0x08, 0, 0), vr(kVR, 0xDD, 0x81, 0, 1, 3),
+                                      vr(kVR, 0xDD, 0x01, word, 0, 0), vr(kVR, 0xDD, 0x81, 0, 1, 3),
                                       vr(kVR, 0xDD, 0x81, 0, 1, 3)}));
-        QCOMPARE(w.s.FunctionBits, 0x08);
-        QCOMPARE(w.s.DriveD1Line, int16_t{1});
-        QCOMPARE(w.s.DriveD0Line, int16_t{0});
-        QCOMPARE(w.fn.Toggle5->caption(), QStringLiteral("D1 - High"));
-        QCOMPARE(w.fn.Toggle6->caption(), QStringLiteral("D0 - Low"));
-        QCOMPARE(w.s.D1LevelBit, int16_t{0});
+        QCOMPARE(w.s.FunctionBits, word);
+        QCOMPARE(d1.driveLine, int16_t{d1High});
+        QCOMPARE(d0.driveLine, int16_t{d0High});
+        QCOMPARE(d1.level->caption(), d1High ? d1.highCaption : d1.lowCaption);
+        QCOMPARE(d0.level->caption(), d0High ? d0.highCaption : d0.lowCaption);
+        QCOMPARE(d1.levelBit, int16_t{0});
+        QCOMPARE(d0.levelBit, int16_t{0});
+        // The next control-line word carries the levels just read.
+        const int index = (d1High ? d1.driveIndex : 0) | (d0High ? d0.driveIndex : 0);
+        click(w.hw.Toggle8);
+        QCOMPARE(w.traffic(), expect({vr(kVR, 0xDE, 0x97, index, 0, 0)}));
     }
 
     // "Measure" leaves SDO off, so the register cannot answer READ's first read: the word
@@ -269,13 +346,17 @@
         QCOMPARE(w.traffic(), expect({vr(kVR, 0xDD, 0x01, 0x39, 0, 0)}));
     }
 
+    void readOfALowOutputClearsTheDriveFlag_data() { addPinRows(); }
     void readOfALowOutputClearsTheDriveFlag() {
+        QFETCH(bool, d1);
         Started w; // both pins inputs
-        click(w.hw.Toggle12);
-        click(w.fn.Toggle3); // the converter drives D1, low
+        const IoPin pin = w.pin(d1);
+        click(pin.drive);
+        QCOMPARE(pin.driveLine, int16_t{1});
+        click(pin.direction); // the converter drives the pin, low
         click(w.fn.Command6);
-        QCOMPARE(w.s.DriveD1Line, int16_t{0});
-        QVERIFY(!w.fn.Toggle5->value());
+        QCOMPARE(pin.driveLine, int16_t{0});
+        QVERIFY(!pin.level->value());
         w.traffic();
         click(w.hw.Toggle10);
         QCOMPARE(w.traffic(), expect({vr(kVR, 0xDE, 0x9D, 0, 0, 0)}));
